The tests for turning a part's side barely cover mirrored parts. Bottom is never turned mirrored, no mirrored case uses a negative angle or one that is not a whole number of quarter turns, and the check that turns each side onto each other side runs only unmirrored. A mistake in how mirroring combines with the angle could therefore pass unnoticed and put joins on the wrong side.

Please extend the tests so that mirrored turns are checked from all four sides, at negative, partial and over-full angles, and against the opposite side. Existing expectations must stay.

The table of turning cases has five mirrored rows: Left at 0, Top at 0, Top at 90, Right at 360, and Undefined at 90. Bottom never appears with the mirror flag set, and none of the mirrored angles is negative or a partial quarter. The nested loop that turns side `a` by `GetAngle(a, b)` visits every pair of sides, but it always passes `false` for the flag. The mirrored path therefore rests on four real sides and angles, picked by hand.

That is thin because the flag and the angle interact. `RotateContactSideType` is documented as moving the sides half way round on top of the turn, and angles outside one full turn have to be wrapped. Suppose an implementation added 180 to the angle and forgot to wrap negative sums. The mirrored rows would give it 180, 180, 270 and 540, all positive, so none of them would expose the mistake. Left at -270 mirrored would, since the sum there is -90.

I start with explicit rows, because they state the expected side outright and are easy to check by hand. The sides go Right, Top, Left, Bottom counterclockwise. Left at -270 acts as 90, which takes it to Bottom, and the half turn then takes it to Top. Today nothing checks that input; the new row expects Top. Bottom at 90 mirrored goes to Right and then on to Left. Right at 45 mirrored makes no quarter turn, so only the half turn counts and the result is Left.

Listing every side at every interesting angle as rows would make a long table that nobody reads. The rule itself gives a shorter check: a mirrored turn must end opposite the plain turn by the same angle. Since both steps move along the same cycle, it must also equal the plain turn starting from the opposite side. I put both statements in a test of their own, looped over the four sides and nine angles from -450 to 450, with 45 among them as the partial quarter.

There is a trap in that rule. `GetOppositeSide` is itself `RotateContactSideType(side, 0, true)`, so if the flag did nothing at all, the opposite of a side would be the side itself and both comparisons would hold. The existing rows would catch that particular failure, but the new test should not depend on them. I add a check that the mirrored result differs from the plain one, with a comment saying why it is there. The test also checks that taking the opposite twice returns to the starting side.

The pairwise loop gets a mirrored counterpart: turning `a` by the angle to `b` with the flag set must land opposite `b`. This brings in the negative angles that `GetAngle` really produces. From Bottom to Right it gives -270, which unmirrored lands on Right, as the present loop already requires. Mirrored it must land on Left. The comment above the loop has to mention the mirrored result too, or it would describe only half of what is checked.

Both loops need the same four sides, and the present one spells them out twice. I give that list one name near the top of the test's namespace and use it everywhere. Undefined stays out of it deliberately: it remains Undefined when mirrored, so the check that the two results differ would be wrong for it, and its own row already covers that case.

A failure inside a loop is useless without its inputs, so each looped check prints the side, along with the angle if it uses one, or the pair of sides, using `ToString` as the table loop does. I leave the extreme integer angles unmirrored, because the documented behaviour does not promise anything specific about adding the half turn there. No existing expectation is loosened, and the production code needs no change, since everything I expect follows from the documented cycle and half turn.

@@ -9,6 +9,10 @@
 
 using Contact::ContactsHelper;
 using Contact::ContactSideType;
+
+// Every side that has a direction; Undefined has none.
+constexpr ContactSideType kSides[] = {ContactSideType::Left, ContactSideType::Right, ContactSideType::Top,
+                                      ContactSideType::Bottom};
 
 // Positive angles turn counterclockwise: Right, Top, Left, Bottom. Mirroring adds half a turn
 // whatever the side, so it swaps Top and Bottom too. Top at 90 mirrored turns 270 in all, through
@@ -36,6 +40,12 @@
         {ContactSideType::Top, 0, true, ContactSideType::Bottom},
         {ContactSideType::Top, 90, true, ContactSideType::Right},
         {ContactSideType::Right, 360, true, ContactSideType::Left},
+        {ContactSideType::Bottom, 0, true, ContactSideType::Top},
+        {ContactSideType::Bottom, 90, true, ContactSideType::Left},
+        {ContactSideType::Left, 180, true, ContactSideType::Left},  // two half turns cancel out
+        {ContactSideType::Left, -270, true, ContactSideType::Top},  // acts as 90, then the half turn
+        {ContactSideType::Top, 450, true, ContactSideType::Right},
+        {ContactSideType::Right, 45, true, ContactSideType::Left},  // only the half turn counts
         {ContactSideType::Right, 45, false, ContactSideType::Right},      // less than a quarter turn turns nothing
         {ContactSideType::Top, INT_MIN, false, ContactSideType::Bottom},  // wraps to 232 degrees, no overflow
         {ContactSideType::Undefined, 90, true, ContactSideType::Undefined},
@@ -43,6 +53,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ContactsHelper::RotateContactSideType(c.Side, c.Angle, c.Mirrored), c.Expected)
             << ToString(c.Side) << " " << c.Angle << (c.Mirrored ? " mirrored" : "");
+}
+
+// Mirroring is a half turn on top of the turn, so it makes no difference which of the two comes first.
+TEST(ContactsHelper, MirroredTurnsEndOppositeThePlainOnes) {
+    for (auto side : kSides) {
+        const auto opposite = ContactsHelper::GetOppositeSide(side);
+        EXPECT_EQ(ContactsHelper::GetOppositeSide(opposite), side) << ToString(side);
+        for (int angle : {-450, -270, -90, 0, 45, 90, 180, 270, 450}) {
+            const auto turned = ContactsHelper::RotateContactSideType(side, angle, false);
+            const auto mirrored = ContactsHelper::RotateContactSideType(side, angle, true);
+            // The two checks after this one would also hold if the mirror flag did nothing.
+            EXPECT_NE(mirrored, turned) << ToString(side) << " " << angle;
+            EXPECT_EQ(mirrored, ContactsHelper::GetOppositeSide(turned)) << ToString(side) << " " << angle;
+            EXPECT_EQ(mirrored, ContactsHelper::RotateContactSideType(opposite, angle, false))
+                << ToString(side) << " " << angle;
+        }
+    }
 }
 
 // GetAngle gives the signed difference between the sides' directions, with Right at 0, Top at 90,
@@ -59,10 +86,15 @@
     EXPECT_EQ(ContactsHelper::GetAngle(ContactSideType::Left, ContactSideType::Left), 0);
     // Undefined has no direction, so no turn is reported.
     EXPECT_EQ(ContactsHelper::GetAngle(ContactSideType::Undefined, ContactSideType::Left), 0);
-    // Turning side A by the angle to side B lands on B.
-    for (auto a : {ContactSideType::Left, ContactSideType::Right, ContactSideType::Top, ContactSideType::Bottom})
-        for (auto b : {ContactSideType::Left, ContactSideType::Right, ContactSideType::Top, ContactSideType::Bottom})
-            EXPECT_EQ(ContactsHelper::RotateContactSideType(a, ContactsHelper::GetAngle(a, b), false), b);
+    // Turning side A by the angle to side B lands on B, or opposite B when mirrored.
+    for (auto a : kSides)
+        for (auto b : kSides) {
+            const int angle = ContactsHelper::GetAngle(a, b);
+            EXPECT_EQ(ContactsHelper::RotateContactSideType(a, angle, false), b)
+                << ToString(a) << " to " << ToString(b);
+            EXPECT_EQ(ContactsHelper::RotateContactSideType(a, angle, true), ContactsHelper::GetOppositeSide(b))
+                << ToString(a) << " to " << ToString(b) << " mirrored";
+        }
 }
 
 }  // namespace
